Input sources mishandle several read failures. A non-blocking descriptor or stdio stream with no data yet is reported as a failed read, though the data may arrive a moment later. A signal during a stdio read can make a completely read stream end in an error. The recorded codes can also mislead: permission and memory failures while reading a descriptor appear as a general read failure, and any failure to set up gzip decompression is blamed on memory. Temporary conditions should not fail the input, and descriptor errors should name their real cause. Read timeouts set on blocking sockets must still fail.

The read path knows one temporary condition. `readSome` repeats `read` when errno is `EINTR` and hands every other failure to its caller. Both callers, the one filling the read-ahead and the one reading plain data, turn that failure into a code in `s.error` at once. So whatever `readSome` lets through becomes a recorded failure of the source, and that is the right place to separate temporary failures from lasting ones.

The first condition missing there is `EAGAIN` on a non-blocking descriptor. It only means that no data has arrived yet. Take a non-blocking pipe whose writer has not written anything. `read` gives -1 with `EAGAIN`, `readSome` returns -1, and the source records `XML_IO_READ_FAILED`, which is 1504. For a descriptor source the input buffer takes its error code from `fdSourceError`, so the document fails with a read error although nothing is wrong with the pipe.

I want `readSome` to wait in that case and then read again. `poll` with `POLLIN` and no timeout does this without spinning. In the pipe example the call now blocks until the writer sends bytes or closes its end, and the repeated `read` returns the data or 0. An error or a hang-up also ends the wait, and the repeated `read` then says which it was, so I do not need to interpret `revents`.

The alternative is to return -1 without recording an error and let the caller try again. The read callback contract has no value for that: it offers a byte count, 0 at the end and -1 on error. A new result would have to be understood by every consumer of the callback, and 0 would cut the document short. Waiting keeps the contract as it is and gives a non-blocking descriptor the behaviour of a blocking one.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` set returns the same errno when its timeout expires. If I waited on every `EAGAIN`, a deliberate time limit would become an endless wait. `isTransient` therefore asks `fcntl` for the descriptor's flags and accepts `EAGAIN` only when `O_NONBLOCK` is set. An expired timeout on a blocking socket still fails with `XML_IO_READ_FAILED`.

Extra system calls between the failure and its report put errno at risk. If `fcntl` itself failed, it would overwrite the errno of the failed read, and the caller would choose its code from the wrong value. `readSome` therefore saves errno right after `read` and restores it before it returns a lasting failure. When `poll` fails for a reason other than a signal, the errno it sets is the one passed on. When a signal interrupts `poll`, the loop simply reads again.

The stdio reader has a related fault that is easier to miss. It calls `fread` once and returns -1 when no bytes came and `ferror` is set. It has no retry for `EINTR`, so a signal before the first byte is a failure. The worse case is a signal after some bytes: these are delivered, but the stream's error indicator stays set, because nothing clears it.

Consider a pipe carrying 5000 bytes, read with `len` 4096. The first 3000 bytes arrive, and then a signal handler installed without `SA_RESTART` interrupts the call. The present code returns 3000. The next call returns the remaining 2000. The call after that gets 0 from `fread` at the end of the file, finds the old indicator still set and returns -1. All 5000 bytes were delivered, yet the input ends in an error. With the new loop the indicator is cleared together with the interruption, so the three calls return 3000, 2000 and 0.

Clearing needs some care, because an indicator that was already set on entry may stand for a genuine earlier failure. The reader notes that state first and clears only an indicator that a temporary failure raised during the current call. It also sets errno to 0 before each `fread`, so a stale `EINTR` from elsewhere cannot pass for the reason of this failure. If a stream arrives with its indicator set and is at its end, it still returns -1, as it does today.

When `fread` stops early with some bytes in hand, I return them at once instead of waiting to fill the buffer. That keeps the present rule that partial data is delivered. The wait happens only when a non-blocking stream has produced nothing at all. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`. `fcntl` then fails, `EAGAIN` is treated as lasting, and `poll` is never called on a negative descriptor.

The second half of the problem is the choice of code. Both descriptor error sites repeat the same expression, which singles out `EISDIR` and calls everything else `XML_IO_READ_FAILED`. A read refused with `EACCES` or `EPERM` deserves `XML_IO_EACCES`, and one that fails with `ENOMEM` or `ENOBUFS` deserves `XML_ERR_NO_MEMORY`. One function, `readErrorCode`, now holds the mapping for both sites. `EISDIR` keeps its code, and any errno not listed, such as `EBADF` or `EIO`, remains `XML_IO_READ_FAILED`.

The internal header already declares `ioCodeForErrno`, which looks like a candidate for this. I prefer not to use it, because its result for an unlisted errno would still have to be checked, and the fallback here has to remain `XML_IO_READ_FAILED`. It probably serves failures to open a file, where the likely errno values are different. A small mapping that concerns reads alone keeps that fallback explicit.

The zlib codes have the opposite fault. `detect` reports `XML_ERR_NO_MEMORY` for any result of `inflateInit2` other than `Z_OK`. With `Z_VERSION_ERROR`, which means a mismatched library, the user is told that memory ran out, code 2. The new code gives `XML_IO_GZIP_FAILED`, 1508, and keeps the memory code for `Z_MEM_ERROR`. The inflate loop already makes that distinction, so both now share `zlibErrorCode`. The loop also drops the result of `inflateReset` between members; I store it in `ret`, so the check that follows covers it.

Tests should pin down both sides of each distinction. A non-blocking pipe with a delayed writer should deliver its full contents through the descriptor reader and the stdio reader. A socket pair with a short `SO_RCVTIMEO` and no writer should still fail with `XML_IO_READ_FAILED`, as should a closed descriptor. An interrupted stream should deliver its bytes and then return 0. For gzip, an allocator that refuses the setup of the decompressor should still yield `XML_ERR_NO_MEMORY`, and two concatenated members should still read as one text.

@@ -1,5 +1,7 @@
 // Byte sources behind input buffers: descriptors (inflated when they hold
 // gzip data) and stdio streams.
+#include <fcntl.h>
+#include <poll.h>
 #include <tessel/error.h>
 #include <tessel/xmlmemory.h>
 #include <unistd.h>
@@ -50,11 +52,61 @@
 
 namespace {
 
-// One read(2), retried when interrupted; -1 with errno on failure.
+// True when a failed read says nothing about the input itself: a signal came first, or a
+// non-blocking descriptor has no data yet. EAGAIN on a blocking descriptor is a timeout set by its
+// owner (SO_RCVTIMEO on a socket) and counts as a failure. For a negative fd, which fileno gives
+// for a stream without a descriptor, fcntl fails and EAGAIN is a failure too.
+bool isTransient(int fd, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a non-blocking descriptor has data, its end or an error to report; the next read
+// tells which. False with errno set when the wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // An interrupted wait counts as done: the caller reads again and, if need be, waits again.
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The code recorded for a read(2) that failed with `err`.
+int readErrorCode(int err) {
+    switch (err) {
+        case EISDIR:
+            return XML_IO_EISDIR;
+        case EACCES:
+        case EPERM:
+            return XML_IO_EACCES;
+        case ENOMEM:
+        case ENOBUFS:
+            return XML_ERR_NO_MEMORY;
+        default:
+            return XML_IO_READ_FAILED;
+    }
+}
+
+// The code recorded for a zlib call that failed with `ret`. Only Z_MEM_ERROR is about memory; bad
+// data, a library mismatch and the rest are gzip failures.
+int zlibErrorCode(int ret) {
+    if (ret == Z_MEM_ERROR) return XML_ERR_NO_MEMORY;
+    return XML_IO_GZIP_FAILED;
+}
+
+// One read(2), repeated after a transient failure; -1 with errno on a lasting one.
 ssize_t readSome(int fd, void *buf, std::size_t len) {
     while (true) {
         ssize_t n = ::read(fd, buf, len);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        int err = errno;
+        if (!isTransient(fd, err)) {
+            errno = err;  // isTransient may have changed it
+            return -1;
+        }
+        if (err == EAGAIN && !waitForInput(fd)) return -1;
     }
 }
 
@@ -73,7 +125,7 @@
     while (!s.fileEof && s.inEnd - s.inPos < want && s.inEnd < kChunk) {
         ssize_t n = readSome(s.fd, s.in + s.inEnd, kChunk - s.inEnd);
         if (n < 0) {
-            s.error = errno == EISDIR ? XML_IO_EISDIR : XML_IO_READ_FAILED;
+            s.error = readErrorCode(errno);
             return false;
         }
         if (n == 0) s.fileEof = true;
@@ -98,8 +150,9 @@
     s.zs.zfree = zlibFree;
     s.zs.opaque = nullptr;
     // 16 + 15: gzip wrapper, largest window.
-    if (inflateInit2(&s.zs, 16 + MAX_WBITS) != Z_OK) {
-        s.error = XML_ERR_NO_MEMORY;
+    int ret = inflateInit2(&s.zs, 16 + MAX_WBITS);
+    if (ret != Z_OK) {
+        s.error = zlibErrorCode(ret);
         return false;
     }
     s.zInit = true;
@@ -119,7 +172,7 @@
     if (s.fileEof) return 0;
     ssize_t n = readSome(s.fd, buf, static_cast<std::size_t>(len));
     if (n < 0) {
-        s.error = errno == EISDIR ? XML_IO_EISDIR : XML_IO_READ_FAILED;
+        s.error = readErrorCode(errno);
         return -1;
     }
     if (n == 0) s.fileEof = true;
@@ -150,15 +203,15 @@
             // the test. Fewer at the end of the file select kEnd.
             if (!fillInput(s, 2)) break;
             if (startsGzipMember(s)) {
-                inflateReset(&s.zs);
+                ret = inflateReset(&s.zs);
             } else {
                 s.mode = FdSource::Mode::kEnd;
+                ret = Z_OK;
             }
-        } else if (ret == Z_MEM_ERROR) {
-            s.error = XML_ERR_NO_MEMORY;
-            break;
-        } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            s.error = XML_IO_GZIP_FAILED;
+        }
+        // Covers inflate and, between two members, inflateReset.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) {
+            s.error = zlibErrorCode(ret);
             break;
         }
     }
@@ -237,11 +290,25 @@
 int stdioSourceRead(void *ctx, char *buf, int len) {
     auto *f = static_cast<FILE *>(ctx);
     if (f == nullptr || buf == nullptr || len < 0) return -1;
-    std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(len), f);
-    // fread may return some bytes before an error; those are delivered, and -1 is given only when
-    // none came.
-    if (n == 0 && std::ferror(f)) return -1;
-    return static_cast<int>(n);
+    int fd = fileno(f);
+    // An indicator set before this call may stand for a real failure, so it is never cleared here.
+    bool failedBefore = std::ferror(f) != 0;
+    while (true) {
+        // Reset so that a stale value is not taken for the reason of a failure in this fread.
+        errno = 0;
+        std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(len), f);
+        int err = errno;
+        if (!std::ferror(f)) return static_cast<int>(n);
+        bool transient = isTransient(fd, err);
+        // The indicator outlives the call. Left set after a mere interruption, it would make the
+        // end of the file, where fread gives 0, look like a failure.
+        if (transient && !failedBefore) std::clearerr(f);
+        // fread may return some bytes before an error; those are delivered, and -1 is given only
+        // when none came.
+        if (n > 0) return static_cast<int>(n);
+        if (!transient) return -1;
+        if (err == EAGAIN && !waitForInput(fd)) return -1;
+    }
 }
 
 }  // namespace tessel::io
